When an older database is upgraded at start, the progress dialog shows only the stage and a percentage, and both change only when the upgrade reports something. On a large database a single step can run for a long time, and then the dialog looks frozen. Users may be tempted to kill the program in the middle of the upgrade.

Once an upgrade has been running for ten seconds, the dialog should also say how long it has taken so far, and that time should keep counting between reports. Shorter upgrades should look as they do today.

The dialog is driven entirely by the `progress` callback. Each report is queued to `receiver` on this thread, where the dialog is made if it does not exist yet, and then the label gets `stage` and the bar gets `percent`. Nothing else touches the dialog until the upgrade is over, so between two reports it is a still picture, however long that interval lasts.

How often reports arrive is up to the upgrade code. `UpgradeProgress` is documented as something that may be called many times a second, but the database interface also says that a database which cannot watch a long statement does nothing there. One heavy statement or a large backup can therefore probably leave the label and the bar unchanged for a good while. The dialog has no cancel button, so a user who thinks it hangs can only kill the process. The transaction should protect the data in that case, but the wait starts again at the next launch.

What is missing is a sign of life that does not depend on the worker. This thread sits in `loop.exec()` while the worker runs, so a `QTimer` living here fires normally during a long statement. I add one that refreshes the label every 500 ms. The text shows whole seconds, and a default `QTimer` is only roughly punctual, so an interval of a full second could occasionally skip a value. Refreshing twice a second avoids that.

I considered adding the time inside the report handler alone, which needs no timer. That fails in exactly the case that matters, because the time would freeze together with the percentage. An estimate of the time remaining is also tempting, but the percentages come from a weighting of the steps and need not advance evenly, so an estimate could jump about or be plainly wrong. Elapsed time is always true. A bar with an unknown range would move by itself, but it would throw away the percentage.

The label now has two sources, the latest stage and the clock, so the stage has to be remembered. `stageNow` holds it, and `showText` builds the label from both. The report handler and the timer both call `showText`, so they cannot disagree about the format. The new variables are touched only on this thread, because the worker merely copies references into the queued call. I start the clock just before the work is handed to `QtConcurrent::run`, not when the dialog appears. `meanwhile` runs before the event loop, so reports can wait in the queue during it, and a clock started with the dialog would leave that time out.

Take a report with `percent` 40 and some stage text S that arrives 3 seconds after the start. Under the present lines the label is S and the bar is at 40, and the new lines give the same. Now suppose no further report comes. At 75 seconds the present dialog still shows S alone, while the new one shows S with 已用时 1:15 on a second line. At 3725 seconds that line reads 1:02:05, because hours appear only once there are any.

The ten-second threshold keeps short upgrades as they look now, and it spares them a second line that would flash up just before the dialog goes away. At 9999 ms the label is still the stage alone, and at 10000 ms it gains 0:10. The stage and the time are joined by concatenation and not through `arg`, so a percent sign in a stage text cannot be taken for a placeholder. `QProgressDialog` grows to its size hint when its label text is set, so the second line gets its room.

The end of the upgrade needs care. `showText` dereferences `dialog`, and the error box shown for a refused or failed upgrade probably runs an event loop of its own. A timer still active there would fire after `dialog.reset()` and use a null pointer. I therefore stop `ticker` right before the dialog is destroyed. It is started only where the dialog is made, so a database that needs no upgrade never starts it, and `showText` never runs without a dialog.

A test should pin down that a quick upgrade shows the bare stage text in `frmUpgrade`, and that a database of the current version still opens without a dialog. The elapsed line is harder to cover, since it needs an upgrade that lasts over ten seconds, so I would check it by hand on a large old database. A failed upgrade is worth running too, leaving its error box open for a few seconds to confirm that the timer is quiet by then.

@@ -7,14 +7,41 @@
 #include "data/SchemaUpgrade.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
 
 namespace {
+
+/// From when on the dialog says how long the upgrade has taken so far: a
+/// short one shows its stages alone.
+constexpr qint64 kElapsedShownAfterMs = 10 * 1000;
+
+/// @p ms as "m:ss", or "h:mm:ss" from one hour on.
+QString elapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+/// The dialog's text @p ms after the start: the stage, and below it the
+/// time taken so far once that is worth telling.
+QString dialogText(const QString& stage, qint64 ms)
+{
+    if (ms < kElapsedShownAfterMs)
+        return stage;
+    return stage + QStringLiteral("\n已用时 ") + elapsedText(ms);
+}
 
 QProgressDialog* makeDialog()
 {
@@ -44,14 +71,28 @@
     // a database of this version opens without one.
     QObject receiver; // this thread's end of the reports
     std::unique_ptr<QProgressDialog> dialog;
-    const UpgradeProgress progress = [&receiver, &dialog](int percent, const QString& stage) {
+    QString stageNow;      // the stage last reported
+    QElapsedTimer running; // since the background work was started
+    const auto showText = [&dialog, &stageNow, &running] {
+        dialog->setLabelText(dialogText(stageNow, running.elapsed()));
+    };
+    // One long statement may report nothing for a while: the time shown goes
+    // on by itself. Twice a second, so that no second is skipped.
+    QTimer ticker; // runs only while there is a dialog
+    ticker.setInterval(500);
+    QObject::connect(&ticker, &QTimer::timeout, &receiver, showText);
+    const UpgradeProgress progress = [&receiver, &dialog, &stageNow, &ticker,
+                                      &showText](int percent, const QString& stage) {
         // Reports still queued when the upgrade is over go with the receiver.
         QMetaObject::invokeMethod(
             &receiver,
-            [&dialog, percent, stage] {
-                if (!dialog)
+            [&dialog, &stageNow, &ticker, &showText, percent, stage] {
+                if (!dialog) {
                     dialog.reset(makeDialog());
-                dialog->setLabelText(stage);
+                    ticker.start();
+                }
+                stageNow = stage;
+                showText();
                 dialog->setValue(percent);
             },
             Qt::QueuedConnection);
@@ -59,12 +100,14 @@
     QFutureWatcher<UpgradeOutcome> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    running.start();
     watcher.setFuture(QtConcurrent::run(BackgroundWorkers(), [progress] {
         return UpgradeDatabase(DatabaseFile(), BackupFolder(), progress);
     }));
     if (meanwhile)
         meanwhile();
     loop.exec();
+    ticker.stop(); // the error box below runs an event loop, without the dialog
     dialog.reset();
     const UpgradeOutcome outcome = watcher.result();
     switch (outcome.result) {
